The data-source window shares its table with the grid it was opened from, but its tests only open it over an unsorted, unfiltered table. Cover a table that is already sorted and filtered, so that losing the user's row order or filter there is caught.

The window works over the caller's TMemTable itself, not over a copy. That table can carry a sort set through SetSort and a predicate set through SetFilter, and the item model is documented to show rows in the table's current order. A user who opens the window from a sorted and filtered grid should therefore see the same rows in the same order, and title clicks should leave them alone. The tests probably exercise the window only over a table in insertion order, so a window that cleared the sort or the filter would pass them.

I want one case that prepares both settings before Execute and reads the result inside the modal loop. The existing nazvy helper reads names from the table through RowAt, which says nothing about what the grid displays. A small companion that walks the grid's model and takes the display text of column 1 closes that gap. I still check nazvy after the window closes, because the caller's table must also come back with its order intact.

The data has to tell the possible failures apart. The filter rejects physical row 0, which is Zeler with JEDIN 7, and a descending sort on JEDIN puts Mrkva (5) before Ananás (3). If the window dropped the sort, or if a click re-sorted ascending by name, the result would be Ananás, Mrkva. If it dropped the filter, Zeler would reappear. Sorting on the integer field also keeps the expectation independent of text collation.

Two clicks on NAZOV are needed, since the first probably only activates the column and the second orders it. I also assert that the column is marked Ascending; otherwise the case could pass because the clicks missed the title. Capturing the values in the callback and asserting after Execute returns keeps a failed check from interfering with the closing of the modal window.

@@ -39,6 +39,14 @@
 {
     QStringList r;
     for (int p = 0; p < t.RecordCount(); ++p) r << t.Field(1).DisplayTextAt(t.RowAt(p));
+    return r;
+}
+
+// The names as the grid shows them, read through its model rather than from the table.
+QStringList zobrazeneNazvy(const TDbGridVLM& g)
+{
+    QStringList r;
+    for (int i = 0; i < g.model()->rowCount(); ++i) r << g.model()->index(i, 1).data().toString();
     return r;
 }
 
@@ -150,6 +158,28 @@
     EXPECT_TRUE(Oznamy.isEmpty()) << Oznamy.join(u'|').toStdString();
 }
 
+TEST_F(DatovyZdroj, ExecuteZachovaTriedenieAFilterTabulky)
+{
+    auto t = tabulka();
+    // The filter drops Zeler (7); JEDIN descending then puts Mrkva (5) before Ananás (3), the reverse
+    // of both the insertion order and the order by name.
+    t->SetFilter([](int iRiadok) { return iRiadok != 0; });
+    t->SetSort(0, true);
+    TfrmShowGridDataSource okno;
+    QStringList zobrazene;
+    TOrderOption poradieStlpca = TOrderOption::None;
+    pocasModalneho([&] {
+        klikTitulok(*okno.grid, 1);
+        klikTitulok(*okno.grid, 1);
+        poradieStlpca = okno.grid->Columns()[1].Order;
+        zobrazene = zobrazeneNazvy(*okno.grid);
+    });
+    okno.Execute(t.get());
+    EXPECT_EQ(poradieStlpca, TOrderOption::Ascending);
+    EXPECT_EQ(zobrazene, (QStringList{"Mrkva", "Ananás"}));
+    EXPECT_EQ(nazvy(*t), (QStringList{"Mrkva", "Ananás"}));
+}
+
 TEST_F(DatovyZdroj, ShowGridDataSourceOknoPoZatvoreniUvolni)
 {
     auto t = tabulka();
